A price list with a very long name gets a proposed file name that is longer than common file systems accept, so the document cannot be saved under it. Cyrillic names reach the limit quickly because each letter takes two bytes. The proposed name should be shortened to fit, with the shortening visible and both the beginning and the end of the list's name kept. Names that fit comfortably should stay as they are.

PriceListFileName trims the list's name, replaces the characters matched by `bad` with "_", and puts "Прайс-лист " in front and ".xlsx" behind. Nothing there limits the length. Common Linux file systems allow 255 bytes in one file name, while NTFS allows 255 UTF-16 units. The print dialog passes the text of its price list box straight to this function and builds a path from the result, so an overlong list name probably surfaces only when the document is written.

I limit the complete file name to 240 bytes in UTF-8. The UTF-8 size is never smaller than the number of UTF-16 units, so one check satisfies both kinds of file system. The 15 bytes below 255 leave room for a suffix that a temporary file may get during saving. Whether the workbook's writer uses such a suffix still has to be checked, but the margin costs little. The price is that a file name between 241 and 255 bytes is now shortened although it might have been accepted, and so are some Cyrillic names that NTFS alone would take.

The simplest approach would be to cut the end of the name. I prefer to cut the middle, because names of price lists may well differ only in a year or number at the end. Two such lists would then be offered the same file name, and one document could replace the other. An ellipsis character marks the gap and is legal in file names. Two long names that differ only in the middle can still coincide, which I accept for a proposed name. The cut works on the name alone, so the prefix and the extension always survive.

The prefix takes 20 bytes and the extension 5, which leaves 215 for the name. "A/B" still gives "Прайс-лист A_B.xlsx". A name of 120 Cyrillic letters takes 240 bytes, so today the file name comes to 265 bytes. With the limit, the ellipsis takes 3 of the 215 bytes and the other 212 hold 106 letters, 53 from each end, so the file name is exactly 240 bytes. The shortening runs after the replacement of forbidden characters, so it measures the text that really goes into the file name.

A cut may fall inside a surrogate pair, so a half left at either side of the gap has to go too. Spaces next to the gap are trimmed. Both steps only make the result shorter, so the limit still holds. A test should pin down that a name of exactly 215 bytes comes back whole and that one of 216 bytes is shortened. It should also check that the 120-letter name gives 240 bytes with both ends intact, and that a long name made of characters outside the basic plane contains no lone surrogate.

@@ -39,6 +39,32 @@
 // items expand.
 const QString kPlus = QStringLiteral(" +");
 const QString kIndent = QStringLiteral("  ");
+
+// The longest file name proposed, in UTF-8 bytes. File systems take 255 bytes or UTF-16 units; the
+// difference is left for a suffix that a temporary file may get.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// The text with its middle replaced by "…" so that it takes at most maxBytes in UTF-8; a text that
+// fits is returned unchanged. The end is kept because names may differ only there (a year, a
+// number). maxBytes must leave room for the "…" itself.
+QString elideMiddle(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) return text;
+    const QString gap = QStringLiteral("…");
+    const qsizetype room = maxBytes - gap.toUtf8().size();
+    QString head = text.left(text.size() / 2);
+    QString tail = text.mid(head.size());
+    while (head.toUtf8().size() + tail.toUtf8().size() > room) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // Half of a surrogate pair left at the gap is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + gap + tail.trimmed();
+}
 
 } // namespace
 
@@ -248,7 +274,11 @@
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString name = listName.trimmed();
     name.replace(bad, QStringLiteral("_"));
-    return QStringLiteral("Прайс-лист ") + name + QStringLiteral(".xlsx");
+    // Only the list's own name is shortened; the prefix and the extension stay whole.
+    const QString prefix = QStringLiteral("Прайс-лист ");
+    const QString extension = QStringLiteral(".xlsx");
+    const qsizetype room = MaxFileNameBytes - prefix.toUtf8().size() - extension.toUtf8().size();
+    return prefix + elideMiddle(name, room) + extension;
 }
 
 bool WritePriceList(db::Database &db, const PricePrintRequest &request, const QString &path, QString *error,
